Several checks in the file safety tests can pass while the guarantee they describe is broken. The signal test accepts a torn news file as the rewritten one, and signals process -1 when no child could be started. The search for leftover temporary files misses the copy directory. The half-way fault test looks at one copy only. The four simultaneous runs may lose a status, or be refused for any reason. The sync test can credit another file's fsync to the news file. Each of these checks should fail when its promise is broken, with the program unchanged.

These tests exist to show that nothing is lost when something goes wrong, so a check that passes on a broken outcome is a bug in the test itself. I look for places where the outcome the comment rules out would still satisfy the assertion. There are five, in the temporary-file helper, the half-way fault test, the signal test, the four simultaneous runs and the sync test. None of them needs the program to behave differently.

The most serious is in the signal test. `rewritten` starts empty, and the first content that differs from `news` is stored in it. The next line then expects `after` to equal `news` or `rewritten`. Suppose the first SIGTERM leaves a file cut off at 4096 bytes. `rewritten` is empty and `after` differs from `news`, so the torn 4096 bytes become `rewritten` and the expectation holds. Only a later, different result could expose the damage, and by then the correct result is the one that fails.

The cure is to know the right answer before any signal is sent. I let one run finish undisturbed, require status 0, and keep the news file it leaves as `rewritten`. With that reference, the same 4096 bytes equal neither the old file nor the new one, and the first iteration fails. The reference also has to differ from `news`, because otherwise the test would never exercise a rewrite at all.

I considered `board.run()` for the reference, but it starts the program with a cleared environment, while the signalled child inherits the test's own. Using the same `command` string for both removes that difference. The string does not depend on the signal or the delay, so it can be built once before the loops and passed to `shell` for the reference and to `execl` for each child. The price is one more run over the long news file, which is small beside the sixteen that the loops already make.

The same loop has a second problem. `::fork()` returns -1 when no process can be made, and the present code only tests for 0. It would sleep and then call `::kill(-1, signal)`, which signals every process the user is allowed to signal, with SIGKILL among the values. The assertion that the child exists goes after the `child == 0` branch, so the child goes straight to `execl` without passing through a gtest macro. I also require `waitpid` to return that child, because reading the news file before the run has ended would make the comparison meaningless.

The failure message for a news file that is not whole should help too. Printing a file of 40000 entries is useless, so I keep the boolean comparison and report three sizes: what was found, the old file and the new one. A short count points to truncation, and a count equal to one of the others points to changed bytes.

`holdsTemporary` has a narrower gap. It uses `listing`, which reads one directory level and ignores errors. For `board.work` that leaves out `bbs/txt`, where the copies go, so a `.gazetron-` file abandoned beside a copy is never seen. A directory that cannot be read also counts as clean. Walking recursively and letting the iterator throw fixes both, since googletest turns an escaped exception into a failure. I prefer this to a second call for `bbs/txt` at each place, because every caller then gets the wider search.

In the half-way fault test, the comment promises that last night's bulletins stay as callers saw them, but the only copy compared is `bbs/txt/NEWS.ANS`. The planted-link test relies on the same default configuration also producing an `ALTNEWS.ASC` copy there, so a damaged ALTNEWS copy would go unnoticed. I take every name in that directory with its bytes before the failing run and compare the whole map afterwards. This catches a changed copy, a missing one and an extra one together.

A comparison of before and after is worth nothing if there was nothing before. So the test first requires both bulletins to be non-empty, `NEWS.ANS` to be among the copies, and more than one copy to exist. I do not assert the exact ALTNEWS file names, because which of them appear is the configuration's business and the map compares whatever is there.

The four simultaneous runs share one status file and one error file. The present check wants a '0' somewhere and only '0', '1' or newline characters. The text "0\n1\n" passes although two runs never reported, and "0\n11\n" passes although 11 is not an expected status. Nothing ties a status of 1 to the lock either, so a run that failed for some other reason counts as a correct refusal.

Giving each run its own status file and error file settles this without parsing or counting lines. Each status must be exactly "0\n" or "1\n", so a run that never reported has no valid status. A run with status 1 must have the sharing violation in its own error stream, which is the same text that the test already expects while it holds the lock itself. Separate files also avoid depending on how four processes interleave their output. At least one run must finish, the news file must have changed, and the home directory must hold no temporary file.

I do not compare that news file with the result of a single run. Several of the four may complete one after another, and equality would then assume that rewriting an already expired file reproduces it byte for byte. That is probably so, but it is a separate property and this test should not depend on it.

The sync test misreads descriptor numbers. The host reuses a number once it is closed, and the present search accepts any later `fsync` on it. Take a trace where the news temporary opens as 5, `close(5)` follows, a bulletin opens as 5, `fsync(5)` syncs the bulletin, and then the news file is renamed. Today that passes, although the news file was never synced. Requiring the `fsync` to come before the next `close` of the number makes it fail, and `close` is already in the strace filter. The rename is also matched only by the `.gazetron-` prefix, with `NEWS.TXT` accepted anywhere later, so I match the opened temporary's full name and its target in a single call.

The directory needs a little more care under the stricter rule. The home directory may also be opened just to read its names after the rename, and that open is rightly closed without a sync. Checking only the first open would then reject correct behaviour. So I step through the opens after the rename until one is synced while still open, and fail if there is none. For a trace with an open as 6, `close(6)`, a second open as 6 and `fsync(6)`, the first open is passed over and the second one satisfies the check.

@@ -25,9 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether a temporary file is left in the directory or anywhere below it,
+// such as in the copy target inside the work directory. A directory that
+// cannot be read throws, which fails the test, rather than pass for clean.
 bool holdsTemporary(const std::string& directory) {
-  for (const std::string& name : listing(directory)) {
-    if (name.rfind(".gazetron-", 0) == 0) return true;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.path().filename().string().rfind(".gazetron-", 0) == 0) return true;
   }
   return false;
 }
@@ -91,7 +94,20 @@
   ASSERT_EQ(board.run().status, 0);
   const std::string ansi = readFile(board.work + "/NEWS.ANS");
   const std::string plain = readFile(board.work + "/NEWS.ASC");
-  const std::string copy = readFile(board.work + "/bbs/txt/NEWS.ANS");
+  // Every copy by its name, those for ALTNEWS included.
+  auto copiesNow = [&] {
+    std::map<std::string, std::string> copies;
+    for (const std::string& name : listing(board.work + "/bbs/txt")) {
+      copies[name] = readFile(board.work + "/bbs/txt/" + name);
+    }
+    return copies;
+  };
+  const std::map<std::string, std::string> copies = copiesNow();
+  // There has to be something that the failing run could spoil.
+  ASSERT_FALSE(ansi.empty());
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(copies.count("NEWS.ANS"), 1u);
+  ASSERT_GT(copies.size(), 1u);
   // Newest first the bad code, in the first entry of 1995, is met after
   // the entries below it have been written.
   std::string news = board.news();
@@ -104,7 +120,7 @@
       << run.errors;
   EXPECT_EQ(readFile(board.work + "/NEWS.ANS"), ansi);
   EXPECT_EQ(readFile(board.work + "/NEWS.ASC"), plain);
-  EXPECT_EQ(readFile(board.work + "/bbs/txt/NEWS.ANS"), copy);
+  EXPECT_EQ(copiesNow(), copies);
   EXPECT_FALSE(holdsTemporary(board.work));
 }
 
@@ -156,27 +172,36 @@
   std::string news = newsFile(40000);
   news += "01-01-90" CRLF "An expired entry" CRLF "---" CRLF;
   board.writeConfig({{"DELENTRY", "1"}, {"FILECOPY", "N"}, {"ALTNEWS", "N"}});
-  std::string rewritten;
+  const std::string command = "cd " + shellQuoted(board.work) +
+                              " && exec env GAZETRON=" + shellQuoted(board.home) + " " +
+                              shellQuoted(GAZETRON_BINARY) + " </dev/null >/dev/null 2>&1";
+  // The new file as a run that nothing stops writes it. It is known before
+  // the first signal, so that a torn file is never taken for it.
+  board.writeNews(news);
+  ASSERT_EQ(shell(command), 0);
+  const std::string rewritten = board.news();
+  ASSERT_TRUE(rewritten != news) << "the run did not rewrite the news file";
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     for (int delayMs : {5, 40, 120, 300}) {
       SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delayMs) +
                    " ms");
       board.writeNews(news);
-      std::string command = "cd " + shellQuoted(board.work) +
-                            " && exec env GAZETRON=" + shellQuoted(board.home) + " " +
-                            shellQuoted(GAZETRON_BINARY) + " </dev/null >/dev/null 2>&1";
       pid_t child = ::fork();
       if (child == 0) {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
       }
+      // Without a child the signal would go to process -1, which means every
+      // process this user may signal.
+      ASSERT_GE(child, 0) << "no process could be made for the run";
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       ::kill(child, signal);
       int status = 0;
-      ::waitpid(child, &status, 0);
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
       std::string after = board.news();
-      if (rewritten.empty() && after != news) rewritten = after;
-      EXPECT_TRUE(after == news || after == rewritten) << "the news file is not whole";
+      EXPECT_TRUE(after == news || after == rewritten)
+          << "the news file is not whole: " << after.size() << " bytes, where the old one has "
+          << news.size() << " and the new one " << rewritten.size();
       if (signal != SIGKILL) {
         EXPECT_FALSE(holdsTemporary(board.home)) << ::testing::PrintToString(listing(board.home));
         EXPECT_FALSE(holdsTemporary(board.work)) << ::testing::PrintToString(listing(board.work));
@@ -288,18 +313,30 @@
   expectSameNews(board.news(), news);
   EXPECT_EQ(listing(board.work), (std::set<std::string>{"bbs"}));
 
-  // Four at once: every run ends with its status, none mid-way.
+  // Four at once, each with a status and an error stream of its own: every
+  // run ends with its work done or refused for the lock, none mid-way.
   std::string many = "cd " + shellQuoted(board.work) +
                      " && for i in 1 2 3 4; do (env GAZETRON=" + shellQuoted(board.home) + " " +
-                     shellQuoted(GAZETRON_BINARY) + " </dev/null >/dev/null 2>>" +
-                     shellQuoted(board.path("errors-4")) + "; echo $? >> " +
-                     shellQuoted(board.path("statuses")) + ") & done; wait";
+                     shellQuoted(GAZETRON_BINARY) + " </dev/null >/dev/null 2>" +
+                     shellQuoted(board.path("errors-")) + "$i; echo $? > " +
+                     shellQuoted(board.path("status-")) + "$i) & done; wait";
   board.writeNews(news);
   ASSERT_EQ(shell(many), 0);
-  std::string statuses = readFile(board.path("statuses"));
-  EXPECT_NE(statuses.find('0'), std::string::npos) << statuses;
-  for (char c : statuses) EXPECT_TRUE(c == '0' || c == '1' || c == '\n') << statuses;
-  EXPECT_FALSE(contains(readFile(board.path("errors-4")), "File not found"));
+  int finished = 0;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + " of 4");
+    const std::string status = readFile(board.path("status-" + std::to_string(i)));
+    const std::string errors = readFile(board.path("errors-" + std::to_string(i)));
+    EXPECT_TRUE(status == "0\n" || status == "1\n") << status << errors;
+    if (status == "0\n") ++finished;
+    if (status == "1\n") {
+      EXPECT_TRUE(contains(errors, "gazetron: Sharing violation: ")) << errors;
+    }
+    EXPECT_FALSE(contains(errors, "File not found")) << errors;
+  }
+  EXPECT_GE(finished, 1) << "no run did its work";
+  EXPECT_NE(board.news(), news) << "the 1970 entry should have left it";
+  EXPECT_FALSE(holdsTemporary(board.home));
   EXPECT_FALSE(holdsTemporary(board.work));
 }
 
@@ -402,20 +439,37 @@
     size_t fd = calls.find("= ", at);
     return calls.substr(fd + 2, calls.find('\n', fd) - fd - 2);
   };
-  // The temporary file beside the news file: opened, synced, then renamed.
+  // Where the file opened at `at` is synced, or npos when it is closed
+  // first: its number then goes to the next file opened, and a later fsync
+  // of that number is about another file.
+  auto syncedWhileOpen = [&](size_t at) {
+    const std::string descriptor = descriptorAt(at);
+    size_t synced = calls.find("fsync(" + descriptor + ")", at);
+    size_t closed = calls.find("close(" + descriptor + ")", at);
+    return synced < closed ? synced : std::string::npos;
+  };
+  // The temporary file beside the news file: opened, synced, then renamed,
+  // that very file and over the news file.
   size_t opened = calls.find(board.home + "/.gazetron-");
   ASSERT_NE(opened, std::string::npos) << calls;
-  size_t synced = calls.find("fsync(" + descriptorAt(opened) + ")", opened);
-  size_t renamed = calls.find("rename(\"" + board.home + "/.gazetron-", opened);
+  const std::string temporary = calls.substr(opened, calls.find('"', opened) - opened);
+  size_t synced = syncedWhileOpen(opened);
+  size_t renamed =
+      calls.find("rename(\"" + temporary + "\", \"" + board.home + "/NEWS.TXT\")", opened);
   ASSERT_NE(synced, std::string::npos) << calls.substr(opened, 2000);
   ASSERT_NE(renamed, std::string::npos) << calls.substr(opened, 2000);
   EXPECT_LT(synced, renamed);
-  EXPECT_NE(calls.find(board.home + "/NEWS.TXT\"", renamed), std::string::npos);
-  // Then the directory, so that the new name is on disk too.
-  size_t directory = calls.find("openat(AT_FDCWD, \"" + board.home + "\", ", renamed);
+  // Then the directory, so that the new name is on disk too. It may also be
+  // opened only to read its names, so any one of its opens may be the synced
+  // one.
+  const std::string openDirectory = "openat(AT_FDCWD, \"" + board.home + "\", ";
+  size_t directory = calls.find(openDirectory, renamed);
   ASSERT_NE(directory, std::string::npos) << calls.substr(renamed, 2000);
-  EXPECT_NE(calls.find("fsync(" + descriptorAt(directory) + ")", directory), std::string::npos)
-      << calls.substr(renamed, 2000);
+  while (directory != std::string::npos && syncedWhileOpen(directory) == std::string::npos) {
+    directory = calls.find(openDirectory, directory + 1);
+  }
+  EXPECT_NE(directory, std::string::npos)
+      << "the directory is not synced: " << calls.substr(renamed, 2000);
 }
 
 }  // namespace
